The scripted host sessions are nine independent scenarios, yet they run and report as one test. If one script cannot be read or one run throws, the sessions after it are not checked at all. A single session cannot be picked out to run, and each one starts in the program folder the previous one left, with only two named files cleared. Make every scripted session report under its own name, run on its own and start from a fresh program folder. All present checks and expected values must stay as they are.

ScriptedSessionsEndWithTheirGoldenDrawing holds a table of nine cases and loops over them inside one TEST_F body. For each case it removes two stored files, builds a HostDouble, runs the script, and compares the steps taken, the handovers, the notices, the errors, the final drawing and the emptiness of the host's folder. Those checks are good. What is weak is that nine separate scenarios share one test.

The most serious consequence concerns exceptions. ReadSession throws std::runtime_error on a line it does not understand, and nothing in the loop catches it. GoogleTest then ends the whole test body at that point. If refusal.session, the third row, were malformed, the six rows after it would not run, and the report would contain one failed test with no hint that six sessions were skipped.

The second consequence is that the sessions are not really isolated. The fixture creates its scratch folder once per test, so all nine cases share one program folder. The loop compensates by removing vk38.dat and vk47h.dat by name. Anything else a run leaves there is carried into the next case, the exchange file for instance, and a settings file with a third name would have to be remembered in that list. The host's own folder is shared too, so a file that strays there in one case makes fs::is_empty fail for each later case as well.

The third consequence is practical. Somebody working on the one-click sessions cannot select just one of them with a test filter. SCOPED_TRACE names the session on failing expectations, but the name of the test says nothing about it.

GoogleTest's value-parameterised tests fit this shape directly. The table is already the parameter list, so I move the local Case struct to namespace scope as SessionCase and the array as kSessionCases. The loop body becomes a TEST_P. The fixture derives from HostSession and WithParamInterface, so SetUp and the scratch folders are reused as they are. GoogleTest constructs a new fixture object for each parameter, which gives each session its own folders holding only the launchers that SetUp writes.

I consider keeping the loop and wrapping each case in a try block, or creating a ScratchDir inside the loop. Either would repair one symptom, but the sessions would still be one test that cannot be filtered, and the loop would be rebuilding by hand what the framework already provides. Writing nine TEST_F functions would repeat the same body or hide it in a helper, and the table, which is easy to read today, would be scattered.

With a fresh folder the removal of the two stored files has no purpose any more. The first row already runs in such a folder today, because nothing precedes it. For the later rows the only difference is that leftovers of an earlier session are gone. The host double writes the exchange file before every run, so a session should not depend on an old one, and I expect the same golden drawings.

The generated test names need some care. GoogleTest accepts only letters, digits and underscores in a parameter's name, and the scripts are called things like clicked_chain.session. Taking the stem of the file name gives clicked_chain, which is valid, and the nine stems all differ. The full name then reads Sessions/ScriptedHostSession.EndsWithItsGoldenDrawing/clicked_chain.

Printing matters as well. Without a printer, GoogleTest shows a struct parameter as raw bytes, and those bytes would include the addresses of the string literals, which can change between runs. Build tooling that lists tests sometimes puts the printed value into the test's name. A small PrintTo friend that writes the session's file name keeps the output stable and readable, and it needs the ostream header. The struct remains an aggregate, so the rows that omit notices and errors still get zero for both.

The transcript is read in three different ways at present. A loop counts the answers that hand over, the shown lambda counts the lines with a given start, and TheNewChainHandsOverOnceThenTheSameLauncherRepeats has its own loop with a hard-coded 10 for the length of "launcher: ". I replace all three with one helper, Told, which returns what follows a label on each line that starts with it. Two more helpers, Script and NewHost, cover reading a script by name and building the host, because both tests do the same there.

The launcher extraction has to give the same result. For a line such as "launcher: a.bat x", the present code finds the blank at position 15 and takes substr(10, 5), which is "a.bat". Under the new code Told returns "a.bat x", the blank is at position 5, and substr(0, 5) is again "a.bat". If no blank follows the name, both forms take the rest of the line.

The counts are equally unaffected. For quick_chain.session the table expects 5 steps, 4 handovers, 3 notices and 1 error. Today the handover loop requires a line to start with "answer: " and to contain the words for the next launcher. The new code first collects the remainders of the "answer: " lines and then counts those that contain the same words. The label has no comma, so the searched text, which begins with one, cannot start inside the label, and removing it hides no match. Notices and errors become the sizes of two Told results, compared with the same 3 and 1.

Nothing is loosened. The six expectations stay, the strings they search for stay, and each row keeps its script, its golden file and its numbers. The comments that explain why particular rows exist move along with those rows, since they are the only explanation of what the quick and one-click sessions are meant to show. The opening comment gains a sentence saying that each scripted session is a test of its own.

One thing outside this code still has to be checked: a build script or a habit that selects the old test by its exact name would no longer match. A pattern such as *HostSession.* still matches the new suite as well as the remaining HostSession tests, which is one reason I keep HostSession as the end of the new fixture's name. The parameterised macro needs a GoogleTest that has INSTANTIATE_TEST_SUITE_P, which is probably the case for a project on a recent C++ standard.

@@ -1,6 +1,7 @@
 // The package's launchers as the host reads them, and whole sessions of a
 // user clicking out a chain with them, run by the host double against the
-// headless program: the drawing the host ends with, to the byte.
+// headless program: the drawing the host ends with, to the byte. Each
+// scripted session is a test of its own, named after its script.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -8,6 +9,7 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <ostream>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -34,6 +36,18 @@
 const fs::path kPreview = fs::path(ORVANE_BINARY_DIR) / "orvane-preview";
 
 std::string Launcher(const std::string& name) { return testing_support::PackagedText(name); }
+
+// A session script by its file's name.
+Session Script(const std::string& name) { return ReadSession(ReadFileBytes(kSessions / name)); }
+
+// What follows `label` on each line of the transcript that starts with it,
+// in the transcript's order.
+std::vector<std::string> Told(const SessionResult& result, const std::string& label) {
+  std::vector<std::string> told;
+  for (const std::string& line : result.Transcript)
+    if (line.rfind(label, 0) == 0) told.push_back(line.substr(label.size()));
+  return told;
+}
 
 // Each run mode's launcher as the host reads it: its selection step, a
 // prompt a point, and the program called with the row's words.
@@ -91,60 +105,71 @@
     for (const RunMode& mode : RunModes())
       WriteFileBytes(folder / mode.Launcher, Launcher(mode.Launcher));
   }
+
+  // A host with nothing drawn yet, running the headless program.
+  HostDouble NewHost() const { return HostDouble(folder, hostFolder, HeadlessRunner(kHeadless)); }
 };
 
-TEST_F(HostSession, ScriptedSessionsEndWithTheirGoldenDrawing) {
-  struct Case {
-    const char* session;
-    std::size_t steps;      // the steps the session uses
-    std::size_t handovers;  // answers that hand over to the next run
-    const char* golden;
-    std::size_t notices = 0;  // the host's notices ("h#") and errors ("he") shown
-    std::size_t errors = 0;
-  };
-  const Case cases[] = {
-      {"clicked_chain.session", 5, 4, "clicked_chain_drawing.txt"},
-      {"ended_at_prompt.session", 5, 4, "clicked_chain_drawing.txt"},
-      {"refusal.session", 3, 2, "refusal_drawing.txt"},
-      // Both directions, one command after the other; the horizontal chain
-      // picked again.
-      {"both_directions.session", 10, 5, "both_directions_drawing.txt"},
-      // At the quick pace the same clicks draw the same chain.
-      {"quick_chain.session", 5, 4, "clicked_chain_drawing.txt", 3, 1},
-      {"quick_both_directions.session", 10, 5, "both_directions_drawing.txt", 2, 1},
-      // Both chains clicked again on their dimension lines and continued;
-      // a click on an extension line draws nothing.
-      {"one_click_picks.session", 14, 5, "one_click_picks_drawing.txt"},
-      // Both chains clicked and continued further, with the dialog every
-      // time, and with it at the click alone (the quick pace after it); a
-      // point inside the horizontal chain refused at either pace.
-      {"one_click_continued.session", 14, 7, "one_click_continued_drawing.txt"},
-      {"quick_one_click_picks.session", 14, 7, "one_click_continued_drawing.txt", 2, 1},
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.session);
-    for (const char* stored : {"vk38.dat", "vk47h.dat"}) fs::remove(folder / stored);
-    HostDouble host(folder, hostFolder, HeadlessRunner(kHeadless));
-    const SessionResult result =
-        host.Run(ReadSession(ReadFileBytes(kSessions / c.session)));
-    EXPECT_EQ(result.StepsTaken, c.steps);
-    std::size_t handovers = 0;
-    for (const std::string& line : result.Transcript)
-      if (line.rfind("answer: ", 0) == 0 && line.find(", then vk47_Orvane") != std::string::npos)
-        ++handovers;
-    EXPECT_EQ(handovers, c.handovers);
-    const auto shown = [&result](const char* what) {
-      return static_cast<std::size_t>(std::count_if(
-          result.Transcript.begin(), result.Transcript.end(),
-          [what](const std::string& line) { return line.rfind(what, 0) == 0; }));
-    };
-    EXPECT_EQ(shown("host shows the notice: "), c.notices);
-    EXPECT_EQ(shown("host shows the error: "), c.errors);
-    EXPECT_EQ(host.DrawingBytes(), ReadFileBytes(kSessions / c.golden));
-    // Nothing went astray into the host's own folder.
-    EXPECT_TRUE(fs::is_empty(hostFolder));
-  }
-}
+// A scripted session and what has to come of it.
+struct SessionCase {
+  const char* session;
+  std::size_t steps;      // the steps the session uses
+  std::size_t handovers;  // answers that hand over to the next run
+  const char* golden;
+  std::size_t notices = 0;  // the host's notices ("h#") and errors ("he") shown
+  std::size_t errors = 0;
+
+  // The case as the test's report shows it.
+  friend void PrintTo(const SessionCase& c, std::ostream* out) { *out << c.session; }
+};
+
+const SessionCase kSessionCases[] = {
+    {"clicked_chain.session", 5, 4, "clicked_chain_drawing.txt"},
+    {"ended_at_prompt.session", 5, 4, "clicked_chain_drawing.txt"},
+    {"refusal.session", 3, 2, "refusal_drawing.txt"},
+    // Both directions, one command after the other; the horizontal chain
+    // picked again.
+    {"both_directions.session", 10, 5, "both_directions_drawing.txt"},
+    // At the quick pace the same clicks draw the same chain.
+    {"quick_chain.session", 5, 4, "clicked_chain_drawing.txt", 3, 1},
+    {"quick_both_directions.session", 10, 5, "both_directions_drawing.txt", 2, 1},
+    // Both chains clicked again on their dimension lines and continued;
+    // a click on an extension line draws nothing.
+    {"one_click_picks.session", 14, 5, "one_click_picks_drawing.txt"},
+    // Both chains clicked and continued further, with the dialog every
+    // time, and with it at the click alone (the quick pace after it); a
+    // point inside the horizontal chain refused at either pace.
+    {"one_click_continued.session", 14, 7, "one_click_continued_drawing.txt"},
+    {"quick_one_click_picks.session", 14, 7, "one_click_continued_drawing.txt", 2, 1},
+};
+
+// Each session starts in folders of its own, with the launchers and no
+// stored chain.
+class ScriptedHostSession : public HostSession,
+                            public ::testing::WithParamInterface<SessionCase> {};
+
+TEST_P(ScriptedHostSession, EndsWithItsGoldenDrawing) {
+  const SessionCase& c = GetParam();
+  HostDouble host = NewHost();
+  const SessionResult result = host.Run(Script(c.session));
+  EXPECT_EQ(result.StepsTaken, c.steps);
+  const std::vector<std::string> answers = Told(result, "answer: ");
+  const auto handovers =
+      std::count_if(answers.begin(), answers.end(), [](const std::string& answer) {
+        return answer.find(", then vk47_Orvane") != std::string::npos;
+      });
+  EXPECT_EQ(static_cast<std::size_t>(handovers), c.handovers);
+  EXPECT_EQ(Told(result, "host shows the notice: ").size(), c.notices);
+  EXPECT_EQ(Told(result, "host shows the error: ").size(), c.errors);
+  EXPECT_EQ(host.DrawingBytes(), ReadFileBytes(kSessions / c.golden));
+  // Nothing went astray into the host's own folder.
+  EXPECT_TRUE(fs::is_empty(hostFolder));
+}
+
+INSTANTIATE_TEST_SUITE_P(Sessions, ScriptedHostSession, ::testing::ValuesIn(kSessionCases),
+                         [](const ::testing::TestParamInfo<SessionCase>& tested) {
+                           return fs::path(tested.param.session).stem().string();
+                         });
 
 TEST_F(HostSession, TheClickedOutChainIsDrawnAsOnePicture) {
   const fs::path drawing = kSessions / "clicked_chain_drawing.txt";
@@ -159,12 +184,11 @@
 }
 
 TEST_F(HostSession, TheNewChainHandsOverOnceThenTheSameLauncherRepeats) {
-  HostDouble host(folder, hostFolder, HeadlessRunner(kHeadless));
-  const SessionResult result =
-      host.Run(ReadSession(ReadFileBytes(kSessions / "clicked_chain.session")));
+  HostDouble host = NewHost();
+  const SessionResult result = host.Run(Script("clicked_chain.session"));
   std::vector<std::string> launchers;
-  for (const std::string& line : result.Transcript)
-    if (line.rfind("launcher: ", 0) == 0) launchers.push_back(line.substr(10, line.find(' ', 10) - 10));
+  for (const std::string& run : Told(result, "launcher: "))
+    launchers.push_back(run.substr(0, run.find(' ')));
   EXPECT_EQ(launchers, (std::vector<std::string>{"vk47_Orvane_new.bat", "vk47_Orvane.bat",
                                                  "vk47_Orvane.bat", "vk47_Orvane.bat",
                                                  "vk47_Orvane.bat"}));
